At the paced rate the simulator hands each line to the pty whole, then stays silent for the time the line would have taken. The program under test therefore rarely sees a line split over several reads, which a 56000 baud line does constantly. Paced bytes should arrive gradually, as the line would carry them, at the same average rate, and a line that has begun is still finished when a new command arrives. A hang-up whose line has been produced must happen, paced or not, even if the program sends a command or closes the port first; such a command goes unanswered.

The paced mode is meant to imitate a serial line, but today it only imitates the line's average speed. `Produce` appends one piece to `out_` and moves `gate_` forward by `LineTime` of that piece. `Flush` then offers everything in `out_` to the pty in one `write`. The time the line needs is therefore spent after the bytes have arrived, and not while they arrive.

Take a piece of 40 bytes at 5600 bytes per second. Its `LineTime` is about 7.14 ms. Under the present lines all 40 bytes are written at time 0, and then nothing is produced until 7.14 ms have passed. A program reading the port normally gets the complete line in one read, so its code for joining partial lines is hardly exercised, although that code is what a real analyzer would put to work.

What I want is that a byte reaches the pty once the line would have carried it. Sending single bytes would be the purest form, but a byte takes about 0.18 ms and `PollTimeout` rounds waits up to whole milliseconds, so the loop would wake every millisecond and send a few bytes each time. I settle on bursts of at most 16 bytes, which take about 2.86 ms. That splits any line longer than 16 bytes and keeps the number of wake-ups moderate.

With that rule the 40-byte piece becomes bursts of 16, 16 and 8 bytes, due at about 2.86, 5.71 and 7.14 ms. A 7-byte `Start` with its CR LF stays in one burst, but it goes out after 1.25 ms and not at once. The end of each line, which is where the next one begins, is where it was before, so the average rate does not move.

This needs two instants. One is `gate_` as it exists now: the end of the current line plus any pause. The other is how far the bytes already written have come along the line. I put both into a small `LineClock` class with the paced flag, because `Produce`, `Flush` and `Wait` all need the same answers, and spreading the arithmetic over three functions invites them to disagree. It is a private helper in this translation unit, so callers of `Simulator` have nothing to adapt.

A simpler idea would be to have `Produce` cut pieces into 16-byte fragments and keep the single gate. I reject it because the pause and hang-up flags belong to the end of a piece, so the fragments would need a second queue to carry them. Leaving `out_` whole and limiting what `Flush` writes keeps those flags where they are.

The catch-up rule stays as it is. A line is counted from the previous line's end unless that end lies more than `kPacingSlack` back, in which case it starts afresh at the current time. Inside a line no such limit is needed, since paced output holds one piece at a time. If the loop wakes late, `Flush` writes as many bursts as are due, and that is at most the rest of the piece. A short `write` advances the clock only by the bytes that the pty took.

`Wait` has to distinguish two reasons for unsent bytes. At present `!Drained()` always means that the pty is full, so it asks for `POLLOUT`. With bursts the usual reason is that the next one is not due yet, and asking for `POLLOUT` then would return at once and spin. So `Wait` sleeps until the burst is due, and asks for `POLLOUT` only when the due time has passed. Unpaced output always counts as due, so its waiting for a full pty works as before.

`CutShort` needs care as well. When a command arrives it drops unsent lines, and it finishes a partly written line only if `sent_` is above 0. With bursts there is a window of up to 2.86 ms in which a line has been produced but no byte of it written. Dropping it there would leave a gap for a line that never came, and would swallow any fault woven into it. I therefore treat a paced piece as being on the line from the moment it is produced, and finish it. That matches today's result when the pty has room, because the whole line is already written by then.

The more serious consequence concerns the hang-up fault. `hangup_pending_` is set when the piece is produced, and the hang-up itself waits until `out_` is drained. Today that normally follows within the same pass of the loop. Only a full pty keeps the flag waiting, and then a command or a closed port makes `CutShort` clear it. Since a fault that fires once is marked as fired when its piece is made, the hang-up is then lost for good.

Bursts would widen that window to the whole line time, so it has to be closed and not just accepted. While a hang-up is pending, `Wait` no longer asks for `POLLIN`. A command sent in that time stays unread and goes away with the old pty, which is also what happens to one sent during the grace period before the pty closes. The alternative is to accept the command and start a sweep that the hang-up would cut off at once, which would only blur the counters.

A closed port still has to be noticed, because `poll` reports `POLLHUP` whether or not it is asked for. `PortClosed` then discards the output, but it restores the pending hang-up after `CutShort`, so the loop finds `out_` empty and hangs up. This part applies to unpaced output too. One visible consequence there is that a program which has let the pty fill up can no longer cancel a pending hang-up by sending a command; the hang-up comes once it reads the rest or closes the port.

The bench probably runs unpaced, and for that mode `LineClock` returns the full remainder as one burst and takes no time for it. A pause still holds production back in both modes. The unplug test expects the number of hang-ups to equal its number of cycles exactly, which is one more reason not to leave a way for a hang-up to vanish.

A test should read a paced sweep with a non-blocking descriptor and check that some read ends in the middle of a line, while the joined bytes equal those of an unpaced sweep. A second one should send a command in the middle of a paced line and find that line complete before the next `Start`. A third should close the port just after the line that carries the hang-up has begun, and wait for `hangups` to reach 1. Exact burst times should not be asserted, because they depend on the scheduler.

@@ -5,6 +5,7 @@
 #include "analyzer_sim/scan_command.h"
 #include "analyzer_sim/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,11 +30,63 @@
 constexpr std::chrono::milliseconds kHangUpGrace{100};
 // A paced line due longer ago than this is not made up for.
 constexpr std::chrono::milliseconds kPacingSlack{50};
+// Paced bytes reach the pty in bursts of at most this size, so lines arrive split.
+constexpr size_t kPacedBurst = 16;
 
 Clock::duration LineTime(size_t bytes) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / kLineBytesPerSecond));
 }
+
+// When bytes pass over the simulated line. Unpaced, they take no time, and only a pause
+// holds the output back.
+class LineClock {
+public:
+    explicit LineClock(bool paced) : paced_(paced) {}
+
+    [[nodiscard]] bool Paced() const { return paced_; }
+
+    // Nothing more is produced before this.
+    [[nodiscard]] Clock::time_point FreeAt() const { return free_at_; }
+
+    // Puts a piece of this many bytes on the line, which is free by now.
+    void Begin(size_t bytes, Clock::time_point now) {
+        if (!paced_) {
+            return;
+        }
+        // Counted from the previous line's end, not from the late wake-up, so the
+        // average rate is the line's; after a gap it starts afresh.
+        carried_until_ = now - free_at_ > kPacingSlack ? now : free_at_;
+        free_at_ = carried_until_ + LineTime(bytes);
+    }
+
+    // Keeps the line silent for this long after what is on it.
+    void Pause(std::chrono::milliseconds silence, Clock::time_point now) {
+        free_at_ = std::max(free_at_, now) + silence;
+    }
+
+    // How many of the bytes left go to the pty in one write.
+    [[nodiscard]] size_t Burst(size_t left) const {
+        return paced_ ? std::min(left, kPacedBurst) : left;
+    }
+
+    // When the line has carried that burst; unpaced, always in the past.
+    [[nodiscard]] Clock::time_point BurstDue(size_t left) const {
+        return paced_ ? carried_until_ + LineTime(Burst(left)) : Clock::time_point{};
+    }
+
+    // Notes that the pty took this many bytes.
+    void Sent(size_t bytes) {
+        if (paced_) {
+            carried_until_ += LineTime(bytes);
+        }
+    }
+
+private:
+    bool paced_;
+    Clock::time_point free_at_{};       // the end of the current line and its pause
+    Clock::time_point carried_until_{}; // the end of the bytes written so far
+};
 
 int PollTimeout(Clock::duration wait) {
     if (wait <= Clock::duration::zero()) {
@@ -129,9 +182,9 @@
         if (!answer_ || hangup_pending_ || closed_) {
             return;
         }
-        const size_t ahead = Opts().fast ? kFastChunk : 1;
+        const size_t ahead = line_clock_.Paced() ? 1 : kFastChunk;
         Clock::time_point now = Clock::now();
-        while (now >= gate_ && out_.size() - sent_ < ahead) {
+        while (now >= line_clock_.FreeAt() && out_.size() - sent_ < ahead) {
             std::optional<AnswerPiece> piece = answer_->Next();
             if (!piece) {
                 answer_.reset();
@@ -139,14 +192,9 @@
                 return;
             }
             out_ += piece->bytes;
-            if (!Opts().fast) {
-                // Counted from the previous line's end, not from the late wake-up, so the
-                // average rate is the line's; after a gap it starts afresh.
-                const Clock::time_point from = now - gate_ > kPacingSlack ? now : gate_;
-                gate_ = from + LineTime(piece->bytes.size());
-            }
+            line_clock_.Begin(piece->bytes.size(), now);
             if (piece->pause_after > std::chrono::milliseconds::zero()) {
-                gate_ = std::max(gate_, now) + piece->pause_after;
+                line_clock_.Pause(piece->pause_after, now);
             }
             if (piece->hangup_after) {
                 hangup_pending_ = true;
@@ -156,12 +204,18 @@
         }
     }
 
-    // Writes what the pty takes now.
+    // Writes what the line has carried by now, as far as the pty takes it.
     void Flush() {
         while (!closed_ && !Drained()) {
-            const ssize_t n = ::write(master_->Fd(), out_.data() + sent_, out_.size() - sent_);
+            const size_t left = out_.size() - sent_;
+            if (Clock::now() < line_clock_.BurstDue(left)) {
+                break;
+            }
+            const ssize_t n =
+                ::write(master_->Fd(), out_.data() + sent_, line_clock_.Burst(left));
             if (n > 0) {
                 sent_ += static_cast<size_t>(n);
+                line_clock_.Sent(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -182,15 +236,26 @@
         pollfd fds[2] = {{stop_fd_.Get(), POLLIN, 0}, {master_->Fd(), POLLIN, 0}};
         nfds_t count = 2;
         Clock::duration wait = kLongestWait;
+        if (hangup_pending_) {
+            // The port is about to go: a command sent now stays unread and goes with it,
+            // rather than cutting short the line the hang-up waits for.
+            fds[1].events = 0;
+        }
         if (closed_) {
             // The master reports a hang-up for as long as no program has the port open;
             // polling it would return at once, so look again after a short while.
             count = 1;
             wait = kDetachedPoll;
         } else if (!Drained()) {
-            fds[1].events |= POLLOUT;
+            const Clock::duration until_due =
+                line_clock_.BurstDue(out_.size() - sent_) - Clock::now();
+            if (until_due > Clock::duration::zero()) {
+                wait = until_due;
+            } else {
+                fds[1].events |= POLLOUT; // due, but the pty is full
+            }
         } else if (answer_ && !hangup_pending_) {
-            wait = gate_ - Clock::now();
+            wait = line_clock_.FreeAt() - Clock::now();
         }
         const int ready = ::poll(fds, count, PollTimeout(wait));
         if (ready < 0) {
@@ -256,14 +321,15 @@
     }
 
     // Ends the current sweep. Unsent lines are dropped, but a line already partly on the
-    // line is finished unless the line itself is gone.
+    // line is finished unless the line itself is gone. Paced, whatever is in out_ is on the
+    // line since it was produced, even before its first burst is written.
     void CutShort(bool line_gone) {
         bool dropped = false;
         if (line_gone) {
             dropped = !Drained();
             out_.clear();
             sent_ = 0;
-        } else if (!Drained()) {
+        } else if (!line_clock_.Paced() && !Drained()) {
             size_t keep = sent_;
             if (sent_ > 0 && out_[sent_ - 1] != '\n') {
                 keep = out_.find('\n', sent_) + 1;
@@ -286,7 +352,10 @@
     // The program closed its end: nothing sent now would reach anyone.
     void PortClosed() {
         closed_ = true;
+        // A hang-up that has fired still happens, though its line reaches no one.
+        const bool hangup = hangup_pending_;
         CutShort(true);
+        hangup_pending_ = hangup;
         parser_ = CommandParser{};
         DropUnread();
         Update([](SimulatorStatus& s) { s.attached = false; });
@@ -345,7 +414,8 @@
     std::optional<Answer> answer_; // the sweep being answered
     std::string out_;              // produced bytes; out_[sent_..] not yet written
     size_t sent_ = 0;
-    Clock::time_point gate_{};        // nothing more is produced before this
+    // Paces the writing of out_ and holds back the next piece.
+    LineClock line_clock_{!owner_.options_.fast};
     bool hangup_pending_ = false;     // hang up once out_ is written
     bool completion_pending_ = false; // the sweep's last line waits in out_
 };
